The order of the board systems is protected only by comments. A continue's moves and time have to be added before the move and time controls run, and a landed move has to be counted before the pick is ended. Yet swapping two of those lines, or dropping one of the systems, still compiles, and the game then quietly works on last frame's state. I want the build to fail with a readable message when one of these orders is broken. The three groups, their indexes and today's running order must stay as they are.

SystemsInit builds three groups through a long series of Add calls, and the place of each call decides when its system runs. The comment above the function says so directly: order is behaviour, and moving a line can make a system read the previous frame's state. Nothing in the code enforces this, because every Add call is an independent statement and the compiler accepts them in any order.

The clearest case is BoosterRewardSystem. Its comment says it stands before the move and time control systems so that these find the counters with a continue's moves already added in the same frame. That is a real rule between named systems, but it is written only as prose beside the call. Someone who tidies the list, or slots in one of the numbered systems that are still only comments, can break it without any sign.

There is a second rule of the same kind. MoveCountControlSystem takes a move off when a flight has landed, and ScrewMovementCompleteCheckSystem ends the pick for that same landing. As I know the program, the second is meant to run after the move has been counted. Today that holds only because slot 16 comes before slot 18, and the list does not mention the dependency at all.

The cause is that the order exists only as a sequence of run-time statements. To let the compiler judge it, the order has to be something the compiler can inspect, and a list of types does that. So I turn each group into a SystemOrder with its systems as template arguments, and put the rules beneath the board list as static_assert declarations.

The file suggests another way: keep the Add calls and walk the finished group's systems at start-up, throwing when the order is wrong. That would be less rewriting, but the mistake would surface only when a scene starts, and the check would repeat on every scene start although the answer cannot change between two of them. A compile-time check costs nothing at run time, and a broken order never reaches a running game.

SystemOrder needs three operations. IndexOf gives the position of a system by counting the entries before the first match, and it gives the size of the list when there is no match. RunsBefore compares two positions. Build creates the group from the world and adds the systems from left to right, which a fold over the comma operator guarantees.

Take the list as it stands. BoosterRewardSystem is at position 8 counting from zero, MoveCountControlSystem at 9, TimeControlSystem at 10 and ScrewMovementCompleteCheckSystem at 11, out of 17 board systems. The three rules therefore compare 8 with 9, 8 with 10 and 9 with 11, and each one holds, so the present order builds.

Now suppose someone swaps the lines of BoosterRewardSystem and MoveCountControlSystem. Under the present code this compiles. If the counter stands at 0 and a continue adds, say, 5 moves, the move control still sees 0 in that frame, because the moves arrive just after it has run. With the new lists the positions become 9 and 8, the comparison of 9 with 8 is false, and the build stops with the message about the continue's moves.

A missing system deserves the same treatment as a misplaced one. If BoosterRewardSystem disappears from the list, 16 systems remain and its position comes out as 16, which is not below MoveCountControlSystem's 8, so the rule fails. If ScrewMovementCompleteCheckSystem disappears instead, a bare comparison would pass, since any listed position is below 16. That is why RunsBefore also requires the later system's position to be below the size of the list.

I convert all three groups, although only the board has rules between its own members. Leaving two groups as Add calls would give one function two ways of registering systems, and a later rule for the screens or managers would first need another conversion. InputSystem's comment describes a dependency across groups, which the group indexes settle, so I keep it as a comment beside its entry.

What happens at run time should be the same as before. SystemsInit still registers the managers under 0, the board under 1 and the screens under 2, and each group is built and registered before the next one is created. The systems are constructed in the same sequence as today. The remark about the local pointer being spent goes away, because that pointer no longer exists in this function.

The cost of a type list is that Build default constructs every system. All of today's Add calls pass no arguments, so nothing is lost now. The commented slot for ShadowEffectSystem does mention an offset, though. When it arrives, that value can be a default constructor argument or sit in a small derived system. I state the restriction in the comment on SystemOrder so that it surprises nobody.

The lists stay where the calls were, with the slot numbers and the commented placeholders in between, since those are how the numbering is followed. They stand outside the function body, with the rules directly under the list they describe. SystemsInit itself shrinks to the world reference and three registrations. The helper also needs the headers for std::size_t and std::is_same_v, and its fold expressions need C++17, which the headers this code builds on already require.

The rules themselves need no run-time test, since a build that succeeds has already checked them. What a test can usefully pin down is that registration still works. After a start, the three pending groups should come in key order, and the systems of the board group should begin with StickInitSystem and end with MoneyAnimSystem, 17 in all. Breaking a rule by hand once, to read the message the compiler prints, is also worth doing before this is considered finished.

@@ -5,6 +5,9 @@
  * content records belong to the GameContent cache and outlive it.
  */
 #include "game/core/MainInstaller.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -42,6 +45,35 @@
 
 using namespace Game::ManagerSystem;
 
+namespace {
+
+// One group's systems in run order, held as a type so that the build can check the order. Build
+// default constructs every system.
+template <class... Systems>
+struct SystemOrder {
+    // Position of S, or the number of systems when S is not listed.
+    template <class S>
+    static constexpr std::size_t IndexOf() {
+        std::size_t index = 0;
+        (void)((std::is_same_v<S, Systems> || (++index, false)) || ...);
+        return index;
+    }
+
+    // False as well when either system is missing from the list.
+    template <class First, class Then>
+    static constexpr bool RunsBefore() {
+        return IndexOf<First>() < IndexOf<Then>() && IndexOf<Then>() < sizeof...(Systems);
+    }
+
+    static std::unique_ptr<engine::ecs::SystemsGroup> Build(engine::ecs::World& world) {
+        std::unique_ptr<engine::ecs::SystemsGroup> group = world.CreateSystemsGroup();
+        (group->Add<Systems>(), ...);
+        return group;
+    }
+};
+
+}  // namespace
+
 // Creates a dispatcher only when none is current, so one that already exists is kept and never
 // doubled.
 void MainInstaller::EnsureUiInputDispatcher() {
@@ -74,85 +106,94 @@
 
 // Order is behaviour here: groups run by index, and systems inside a group in the order they are
 // added. Moving a line can make a system read the previous frame's state.
-void MainInstaller::SystemsInit() {
-    engine::ecs::World& world = *World();
-
-    // Group 0: level lifecycle, input and services.
-    auto managers = world.CreateSystemsGroup();
-    managers->Add<LevelSystem>();   // 1
+// The static_asserts under a list stop the build when an order known to matter is broken.
+
+// Group 0: level lifecycle, input and services.
+using ManagerSystems = SystemOrder<
+    LevelSystem,  // 1
     // Being in group 0, it refreshes the press flag before the board systems that receive
     // InputData run, so they see this frame's press.
-    managers->Add<InputSystem>();   // 2
-    managers->Add<HapticSystem>();  // 3 (after-frame)
+    InputSystem,   // 2
+    HapticSystem,  // 3 (after-frame)
     // 4 AnalyticsSystem
     // 5 DebugPanelWrapperSystem
-    managers->Add<DestroySystem>();  // 6 (cleanup)
-    managers->Add<AdsSystem>();      // 7
-    managers->Add<RateUsSystem>();   // 8
-    // The group is moved into the world and the local pointer is spent, so every Add has to come
-    // before this call.
-    world.AddSystemsGroup(0, std::move(managers));
-
-    // Group 1: the board, its rules and the economy.
-    auto board = world.CreateSystemsGroup();
+    DestroySystem,  // 6 (cleanup)
+    AdsSystem,      // 7
+    RateUsSystem    // 8
+    >;
+
+// Group 1: the board, its rules and the economy.
+using BoardSystems = SystemOrder<
     // 1 LockedHoleCheckSystem
     // 2 GoldItemCheckSystem
     // 3 BackgroundChangeSystem
-    board->Add<StickInitSystem>();      // 4
-    board->Add<ScrewCastRaySystem>();   // 5
-    board->Add<ScrewMovementSystem>();  // 6
+    StickInitSystem,      // 4
+    ScrewCastRaySystem,   // 5
+    ScrewMovementSystem,  // 6
     // 7 ScrewHoleLockingSystem
-    board->Add<DisableCurrentScrewSystem>();                  // 8
-    board->Add<PickScrewSystem>();                            // 9
-    board->Add<PickedScrewConstantColliderPositionSystem>();  // 10
-    board->Add<LevelSuccessSystem>();                         // 11
+    DisableCurrentScrewSystem,                  // 8
+    PickScrewSystem,                            // 9
+    PickedScrewConstantColliderPositionSystem,  // 10
+    LevelSuccessSystem,                         // 11
     // 12 ShadowEffectSystem (offsetY -0.04)
     // 13 InitShaderSystem
-    board->Add<DisableScrewOutImageSystem>();        // 14
+    DisableScrewOutImageSystem,  // 14
     // Placed before the move and time control systems, so these already find the counters with a
     // continue's moves added in the same frame.
-    board->Add<BoosterRewardSystem>();               // 15
-    board->Add<MoveCountControlSystem>();            // 16
-    board->Add<TimeControlSystem>();                 // 17
-    board->Add<ScrewMovementCompleteCheckSystem>();  // 18
+    BoosterRewardSystem,               // 15
+    MoveCountControlSystem,            // 16
+    TimeControlSystem,                 // 17
+    ScrewMovementCompleteCheckSystem,  // 18
     // 19 SceneScaleSystem
-    board->Add<MoneySystem>();  // 20
+    MoneySystem,  // 20
     // 21 ChallengeLevelSelectionSystem
     // 22 EnergyCreateSystem
     // 23 EnergyTimeSystem
-    board->Add<MovingObjectControlSystem>();     // 24
-    board->Add<Zelvo::DelayedLevelEndSystem>();  // 25
-    board->Add<LevelStateEndSystem>();           // 26
+    MovingObjectControlSystem,     // 24
+    Zelvo::DelayedLevelEndSystem,  // 25
+    LevelStateEndSystem,           // 26
     // 27 ScrewRemoveBoosterSystem
     // 28 StickRemoveBoosterSystem
     // 29 RemoveScrewBoosterAnimSystem
     // 30 HammerAnimationSystem
-    board->Add<MoneyAnimSystem>();  // 31
+    MoneyAnimSystem  // 31
     // 32 GoldItemParticleSystem
-    world.AddSystemsGroup(1, std::move(board));
-
-    // Group 2: the screens.
-    auto screens = world.CreateSystemsGroup();
+    >;
+static_assert(BoardSystems::RunsBefore<BoosterRewardSystem, MoveCountControlSystem>(),
+              "a continue's moves must be added before the move control runs");
+static_assert(BoardSystems::RunsBefore<BoosterRewardSystem, TimeControlSystem>(),
+              "a continue's time must be added before the time control runs");
+static_assert(BoardSystems::RunsBefore<MoveCountControlSystem, ScrewMovementCompleteCheckSystem>(),
+              "a landed move must be counted before the pick is ended");
+
+// Group 2: the screens.
+using ScreenSystems = SystemOrder<
     // 1 MainMenuSystem
     // 2 InGameMenuSystem
-    screens->Add<Game::UI::System::SuccessMenuSystem>();  // 3
-    screens->Add<Game::UI::System::FailMenuSystem>();     // 4
-    screens->Add<MoneyTextSystem>();                      // 5
+    Game::UI::System::SuccessMenuSystem,  // 3
+    Game::UI::System::FailMenuSystem,     // 4
+    MoneyTextSystem,                      // 5
     // 6 BossOfferPopupSystem
-    screens->Add<Game::UI::System::MoveCountUISystem>();  // 7
-    screens->Add<Game::UI::System::TimeCountUISystem>();  // 8
+    Game::UI::System::MoveCountUISystem,  // 7
+    Game::UI::System::TimeCountUISystem,  // 8
     // 9 ChallengeLevelMenuSystem
     // 10 ChallengeLevelPopUpSystem
     // 11 EnergyMenuSystem
     // 12 EnergyUISystem
     // 13 BoosterMenuSystem
-    screens->Add<Game::UI::System::RoadMapMenuSystem>();  // 14
+    Game::UI::System::RoadMapMenuSystem  // 14
     // 15 RoadMapEnergyMenuSystem
     // 16 GoldItemRemovedSystem
     // 17 BoosterPopUpMenuSystem
     // 18 SettingsUISystem
     // 19 MoneyMenuSystem
-    world.AddSystemsGroup(2, std::move(screens));
+    >;
+
+void MainInstaller::SystemsInit() {
+    engine::ecs::World& world = *World();
+    world.AddSystemsGroup(0, ManagerSystems::Build(world));
+    world.AddSystemsGroup(1, BoardSystems::Build(world));
+    world.AddSystemsGroup(2, ScreenSystems::Build(world));
 }
 
 void MainInstaller::InstallerDisable() {
